Finding the application icon decodes every candidate picture in full just to learn its size, including pictures far over the allowed area, and then decodes the chosen file a second time. If that last step fails, the source gives nothing, even when a smaller usable picture sits beside it. Measuring candidates should not require decoding their pixels, and when the largest allowed picture cannot be made into an icon, the next largest from the same source should be used. For intact files the chosen icon must stay the same. Fewer log lines about undecodable pictures are acceptable.

The search in `largestIconInIconNames` needs one number per candidate, the area in pixels, and it pays for a whole decoded picture to get it. For each name that leads to a file it reads the bytes, calls `pf::Image::fromData`, multiplies the two sides and lets the picture go. The decoded pixels are never used, and the comment in the loop says as much: the picture decoded there serves only for measuring.

The cost is worst for the files that can never win. A 1024 by 1024 picture listed among the icons takes 4194304 bytes of RGBA once decoded, and its area of 1048576 is then rejected against `FLIcon::kMaxSurfaceArea`, which is 23104. The winner is also decoded twice, once for measuring and once inside `FLIcon::initWithPNGImageAtPath`, which decodes the file and encodes it again.

There is a second weakness at the end of the function. Only one `bestPath` survives the loop, and the function returns whatever `initWithPNGImageAtPath` makes of it. That function answers null when the file cannot be read, decoded or encoded. If this happens to the winner, for example because the file changes after being measured, the smaller candidates are already forgotten and the source yields nothing.

The platform already offers the right tool. `pf::Image::pixelSizeOf` takes the same bytes and gives the size from the PNG or JPEG header without decoding the pixels. It returns an optional `Size` whose sides are doubles, so the product needs no conversion to guard against integer overflow, and the old comment about that conversion goes away with the code it explains.

A header can be sound while the pixels behind it are damaged, so I cannot simply swap one call for the other. With a single best path, a truncated large picture would win on its header, fail to become an icon, and hide a good smaller one that today's code finds. The measuring step therefore has to keep all allowed candidates, and the final step has to go through them from the largest down until one makes an icon. This also solves the second weakness, because both problems need the same fallback.

I considered keeping the single best path and decoding a picture only when its header beats the current best. That would avoid decoding oversized files, but names arrive in sorted order, so a run of growing sizes would still decode each one, and the winner would still be decoded twice. A list sorted once is simpler and normally decodes exactly one file per search that succeeds.

Take three intact files of 60, 120 and 180 pixels square from one source. Their areas are 3600, 14400 and 32400. The present lines decode all three, keep the one of 120, and decode that file again, which makes four decodes. The new lines read three headers, leave out 32400, order the rest as 14400 and 3600, and decode only the picture of 120. The resulting icon is the same.

Now take a truncated picture of 152 by 152 with a readable header beside an intact one of 76 by 76. At present `fromData` returns null for the first, so the second wins with an area of 5776. Under the new lines both are candidates, because 23104 is exactly the limit and the limit is inclusive. The larger is tried first, `initWithPNGImageAtPath` gives null, and the smaller one becomes the icon. The outcome matches, by a different route.

Ties need care. The present comparison is a strict `area > bestArea`, so among equal areas the first name in the set's order stays. A plain `std::sort` would not promise that, so I use `std::stable_sort` with a strict comparison of areas. Candidates are appended in the set's order, and equal ones keep it.

Keeping a list also makes duplicates matter. When a source gives both "Icon" and "Icon.png", the first gets ".png" appended and both lead to the same file. Today that only costs a second decode, and the strict comparison ignores the repeat. In a list, the same file would appear twice and a broken one would be tried twice, so a set of completed names lets each file be measured once per search. The completed name decides both path and scale, so skipping the repeat loses nothing.

The scale stays what it is. At present it is taken from the decoded image, but that image is created with `scaleOf(name)` in the first place, so storing `scaleOf(name)` in the candidate passes the same value on. The `prerendered` flag is passed through to the icon as before. A picture with an empty side is dropped, which corresponds to the present requirement that the area exceed zero.

One odd shape deserves a thought. `fromData` refuses any side above 8192 pixels, while an extremely thin picture, say 9000 by 2, has an area of only 18000 and passes the area check on its header. It will then be tried, and `initWithPNGImageAtPath` probably refuses it through the same decoder, after which the search moves on. I see no need to repeat the decoder's limit here, since the fallback handles that refusal like any other.

The visible side effect is in the log. `fromData` writes a line whenever it gives null, so each undecodable candidate produces one today. Afterwards such a line can come only from a file that is actually tried, so a broken picture smaller than the winner goes unmentioned. I accept that, since these files were skipped on purpose anyway. The helpers can live in the unnamed namespace, so the class keeps its declared members. The comments that describe opening and measuring have to follow the new behaviour, and the one on the order of sources should say that a source with no usable file counts as no result.

Tests can pin the outcome through `applicationIcon()`, although they cannot count decodes from there. The most valuable case is a large picture with a good header and truncated pixels next to a smaller intact one, expecting the smaller one's size. Beside it I want the 60, 120 and 180 trio expecting 120, a picture of exactly 152 by 152 being accepted, and two different pictures of equal area expecting the first name in sorted order. A source whose only file is damaged should let the next source supply the icon.

@@ -1,7 +1,8 @@
 /*
  * Looks for an icon through a chain of sources and stops at the first that yields one. Each source
- * only supplies names; they all end in one search that opens the candidate files, measures the
- * pictures and keeps the largest allowed. The order of sources therefore outranks size: a small
+ * only supplies names; they all end in one search that measures the candidate files by their
+ * picture headers and tries them from the largest allowed downwards until one makes an icon. Pixels
+ * are decoded only for a file that is tried. The order of sources therefore outranks size: a small
  * icon from an early source wins over a larger one from a later source.
  */
 #include "Faultline/FLAppIconController.h"
@@ -40,6 +41,42 @@
 // The picture's scale as the platform reads it from the name: "@2x" is twice the points.
 double scaleOf(const std::string& name) { return name.find("@2x") != std::string::npos ? 2.0 : 1.0; }
 
+// A file that may become the icon, with the scale its name gives and its picture's area in pixels.
+struct Candidate {
+    std::string path;
+    double scale;
+    double area;
+};
+
+// The picture's area in pixels as its header gives it; the pixels are not decoded and may still
+// turn out damaged. Nothing when the file or its header cannot be read, and nothing when the
+// picture is empty or larger than an icon may be.
+std::optional<double> allowedAreaOf(const std::string& path) {
+    const auto bytes = pf::FileUtil::readFile(path);
+    if (!bytes) return std::nullopt;
+    const auto size = pf::Image::pixelSizeOf(*bytes);
+    if (!size || size->isEmpty()) return std::nullopt;
+    const double area = size->width * size->height;
+    if (area > FLIcon::kMaxSurfaceArea) return std::nullopt;
+    return area;
+}
+
+// The sort is stable so that candidates of equal area stay in the order they were found.
+void sortLargestFirst(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+}
+
+// The icon of the first candidate that makes one. A sound header does not promise sound pixels, so
+// a candidate that fails here gives way to the next.
+std::shared_ptr<const FLIcon> firstIconFrom(const std::vector<Candidate>& candidates, bool prerendered) {
+    for (const auto& candidate : candidates) {
+        auto icon = FLIcon::initWithPNGImageAtPath(candidate.path, candidate.scale, prerendered);
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the part after the last dot counts, in any letter case: "Icon.PNG" passes, while "Icon-1.5"
@@ -73,7 +110,7 @@
 }
 
 // A malformed key is logged and then counts as no result, so the search moves on to the next
-// source.
+// source. A source with no file that makes an icon counts as no result too.
 std::shared_ptr<const FLIcon> FLAppIconController::fetchApplicationIcon(const pf::Bundle& bundle) const {
     std::shared_ptr<const FLIcon> icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey(bundle, "CFBundleIcons~ipad");
     if (!icon) icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey(bundle, pf::Bundle::kIconsKey);
@@ -117,34 +154,26 @@
 }
 
 // Compares pixel areas, not sides. Under the limit of 152 x 152, or 23104 pixels, candidates of
-// 60, 120 and 180 pixels square have areas of 3600, 14400 and 32400, and the one of 120 wins. Of
-// equal areas the first in the set's sorted order stays.
+// 60, 120 and 180 pixels square have areas of 3600, 14400 and 32400: the one of 180 is left out,
+// the one of 120 is tried first, and the one of 60 only if that fails. Of equal areas the first in
+// the set's sorted order is tried first.
 std::shared_ptr<const FLIcon> FLAppIconController::largestIconInIconNames(const pf::Bundle& bundle,
                                                                           const std::vector<std::string>& names,
                                                                           bool prerendered) const {
-    std::optional<std::string> bestPath;
-    double bestScale = 1.0;
-    double bestArea = 0;
+    std::set<std::string> seenFileNames;
+    std::vector<Candidate> candidates;
     for (std::string name : iconNameSetWithAlternateNamesAddedToIconNameSet(names)) {
         if (!isIconImageFileNameExtensionPresentInName(name)) name += ".png";
+        // "Icon" and "Icon.png" lead to the same file, which is measured and tried only once.
+        if (!seenFileNames.insert(name).second) continue;
         const auto path = bundle.pathForResource(name);
-        // Many names are guessed variants, so a missing file is normal; unreadable files and
-        // undecodable pictures are skipped likewise.
+        // Many names are guessed variants, so a missing file is normal; files without an allowed
+        // area are skipped likewise.
         if (!path) continue;
-        const auto bytes = pf::FileUtil::readFile(*path);
-        const auto image = bytes ? pf::Image::fromData(*bytes, scaleOf(name)) : nullptr;
-        if (!image) continue;
-        // The conversion comes before the product, so large sides cannot overflow an integer.
-        const double area = double(image->pixelWidth()) * image->pixelHeight();
-        if (area > bestArea && area <= FLIcon::kMaxSurfaceArea) {
-            // Path and scale are kept together because the icon is made from the file again at the
-            // end; the picture decoded here serves only for measuring.
-            bestArea = area;
-            bestPath = *path;
-            bestScale = image->scale();
-        }
+        if (const auto area = allowedAreaOf(*path)) candidates.push_back({*path, scaleOf(name), *area});
     }
-    return bestPath ? FLIcon::initWithPNGImageAtPath(*bestPath, bestScale, prerendered) : nullptr;
+    sortLargestFirst(candidates);
+    return firstIconFrom(candidates, prerendered);
 }
 
 } // namespace faultline
